The Mail pane's gallery shows each state from a list of exactly one connection, and the only choice it can make in the pane is the provider. Several pictures are therefore missing:
- a moving action chosen with its permission given, but not yet saved
- an active connection with no exclusions, counts or moves
- the second provider with a connection of its own beside the first
- a disconnected mailbox whose provider is available

Please add them so that changes to the pane can be checked in these situations too. The pictures that exist today should keep their names and content, and the description at the top of the file should match what is shown.

The gallery helper `mailColumn` takes one `MailConnection` and an optional `selected` string. It hands the pane `{connection}`, a list that always has one entry, and calls `setSelected` only when the string is not empty. Everything a picture can show has to come through those two parameters. That is enough for the five states that exist, but it limits which others can be added.

The clearest gap is the permission. The `mail-active` state stores the action `archive`, and the file's opening comment describes it as a moving action waiting for the permission. No state shows the step after that, where the permission is given. The permission is not a field of the connection record. It lives in the pane and is set with `setConfirmAction`, so no `MailConnection` passed to `mailColumn` can bring it about.

The second gap is the list itself. The only state that chooses `outlook` does so over a list holding just the active connection from `connectionOf`, so it shows a provider without a record. The ordinary case for someone who uses both providers, two records with the second one chosen, cannot be expressed, because the helper wraps its single argument in the list itself.

Two more gaps need no new ability, only a different record. One is an active connection that has just been made, with empty exclusion lists, no counts and no moves. The other is a disconnected connection whose provider is available. The present `mail-disconnected` state sets `available` to false, so it combines two conditions that can occur separately.

I could append a `bool confirmed` and an action string after `selected`. That leads to calls ending in a row of strings and booleans whose meaning is unclear at the call site, and the next state would need yet another parameter. I prefer to replace `selected` with a function that receives the `NativeMailSettings` and does there what an administrator would do with the controls. The pane already has public setters for the provider, the action and the permission, so each state can name the setters it uses.

The first parameter becomes a `std::vector<MailConnection>`, which matches what `showConnections` takes. The helper takes it by value and moves it into the pane. The existing states then pass `{connection}`, which is the same list of one that the helper built for them before. The cost is a small change at each call, and I find that clearer than an overload kept only to wrap a single record.

Order matters inside the helper. The arranging function has to run after `showConnections`, because taking a list fills the editors from the record and, as the pane's own description says, loading the fields clears the permission. A permission set earlier would be lost. It also has to run before `processEvents`, because the pane lays itself out a turn after a change and the picture must include the choices. The present `setSelected` call already sits exactly there, so the new call takes its place.

In the permission state itself I choose the action before giving the permission. The permission belongs to the chosen action, so that is the natural order. It also stays right if choosing an action withdraws an earlier permission, which I have not checked. The stored action stays at `label`, the default of `connectionOf`, and the pane's choice is `spam`. The picture then shows an unsaved difference from the record, and also a moving action other than the `archive` of `mail-active`.

For the second provider I start from `connectionOf` and change what must differ: the provider, the labels and the counts. I also leave out the mailbox address. The heading then probably falls back to the provider's title, a case that no active state shows today. The labels become category names, since a value such as `Label_42` is a Gmail identifier and would look wrong under `outlook`. The different counts make it obvious whose record is on screen: if the pane kept showing the first record's numbers, the picture would give it away.

Take the second provider as an example. Under the present lines, passing the active record with `"outlook"` gives the pane one record with the provider `gmail` and then selects `outlook`, so no record matches the selection. With the new lines, the list `{connectionOf("active"), outlookConnection()}` holds one record for each provider, and choosing `outlook` finds the second, with 9 signals and 4 inconclusive messages over 7 days instead of the 18 and 6 of the first.

Take the permission as the other example. Today a record with the action `archive` leaves the pane with `confirmAction()` false, and nothing in the helper can change that. In the new state the record says `label`, the arranging function sets `spam` and then true, and the pane should end with `action()` equal to `spam` and `confirmAction()` true. I expect the save button to be enabled in that picture, but that is decided by the pane's rules, not here.

The just-made connection clears `rules` and `stats` and sets `recent_moves` to an empty vector instead of leaving it absent. An empty list is what a service would plausibly send for a mailbox from which nothing was moved, and an absent list is already what `mail-paused` has, since `connectionOf` never sets the field. The statistics lines should then read zero, because the pane's rules say that missing counts do. The address stays, so the heading looks the same as in the other active pictures.

The existing states must keep their pictures. Each of them passes the same records as before, and `mail-provider-without-record` still selects `outlook` after the list has arrived, now through a small function it shares with the new two-provider state. The registered names stay too, because each name becomes the picture's file name. The opening comment mentions only one active, one paused and one disconnected connection, which already leaves out two states, so I rewrite it to cover the whole set. The two overlapping descriptions above `mailColumn` become one.

A gallery has no assertions of its own, so the check is mainly the pictures in both schemes and the interface languages. If a test were to pin this down, it should confirm that after the permission state's steps the pane reports `spam` and true, and that with two records and `outlook` chosen, `current()` returns the record with that provider. Beyond that, the source also needs the standard headers for `std::function`, `std::move` and `std::vector`, which I include directly so that it does not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 // Gallery states of the Mail pane: an administrator's connection that is active (with moves to restore and a
-// moving action waiting for the permission), one that is paused, and one that is disconnected. The pane is
-// drawn in the pane column's colours under its header, as the settings window shows it; its connections are
-// set by hand, as the gallery reaches no service.
+// moving action waiting for the permission, with the permission given, with nothing recorded yet, and with more
+// moves than a page), one that is paused, one that is disconnected (its provider available or not), and the other
+// provider chosen, with a connection of its own and without one. The pane is drawn in the pane column's colours
+// under its header, as the settings window shows it; its connections are set by hand, as the gallery reaches no
+// service.
 #include "Gallery.h"
 
 #include "settings/mail/MailPane.h"
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lorvane::gallery {
 
@@ -55,9 +60,31 @@
     return connection;
 }
 
-/// The pane column with the Mail pane showing `connection`, over a state and model of its own.
-/// The pane over the one connection; `selected` names another provider to show instead.
-QWidget* mailColumn(const MailConnection& connection, const QString& selected = QString())
+/// An active connection of the other provider. It has no mailbox address, and its categories and counts differ
+/// from those of `connectionOf`, so that a picture tells whose record it shows.
+MailConnection outlookConnection()
+{
+    MailConnection connection = connectionOf(QStringLiteral("active"));
+    connection.provider = QStringLiteral("outlook");
+    connection.email.reset();
+    connection.rules.labels = {QStringLiteral("Blue category"), QStringLiteral("Travel")};
+    connection.stats = {{QStringLiteral("1"), {{QStringLiteral("ai_signal"), 0}, {QStringLiteral("inconclusive"), 2}}},
+                        {QStringLiteral("7"), {{QStringLiteral("ai_signal"), 9}, {QStringLiteral("inconclusive"), 4}}},
+                        {QStringLiteral("30"), {{QStringLiteral("ai_signal"), 57}, {QStringLiteral("inconclusive"), 11}}}};
+    return connection;
+}
+
+/// What a state does in the pane once the list is there, as the administrator would with the controls.
+using Arrange = std::function<void(NativeMailSettings&)>;
+
+void chooseOutlook(NativeMailSettings& settings)
+{
+    settings.setSelected(QStringLiteral("outlook"));
+}
+
+/// The pane column with the Mail pane showing `connections`, over a state and model of its own. `arrange`, when
+/// given, makes the choices that no list brings: another provider, an action, the permission.
+QWidget* mailColumn(std::vector<MailConnection> connections, const Arrange& arrange = {})
 {
     auto* frame = new PaneColumn;
     frame->setFixedWidth(kColumnWidth);
@@ -84,9 +111,10 @@
     auto* pane = new MailPane(*state, *model);
     layout->addWidget(pane);
     layout->addStretch(1);
-    pane->settings()->showConnections({connection});
-    if (!selected.isEmpty())
-        pane->settings()->setSelected(selected);
+    pane->settings()->showConnections(std::move(connections));
+    // After the list, as taking one fills the editors afresh and clears the permission.
+    if (arrange)
+        arrange(*pane->settings());
     // The pane lays itself out a turn after the list came; the picture shows it laid out.
     QCoreApplication::processEvents();
     // And the layouts take in the rows that came with it before the gallery sizes the picture.
@@ -104,7 +132,25 @@
     connection.recent_moves =
         std::vector<MailMove>{{QStringLiteral("m1"), QStringLiteral("archive"), QStringLiteral("moved"), 1765000000},
                               {QStringLiteral("m2"), QStringLiteral("spam"), QStringLiteral("moved"), 1765400000}};
-    return mailColumn(connection);
+    return mailColumn({connection});
+});
+
+// Choices made but not saved yet: a moving action in place of the stored "label", and the permission for it.
+LORVANE_GALLERY_STATE("settings/mail-permission-given", [](const Context&) {
+    return mailColumn({connectionOf(QStringLiteral("active"))}, [](NativeMailSettings& settings) {
+        // The action first: the permission is given for it.
+        settings.setAction(QStringLiteral("spam"));
+        settings.setConfirmAction(true);
+    });
+});
+
+// A connection just made: nothing excluded, nothing counted and no message moved.
+LORVANE_GALLERY_STATE("settings/mail-nothing-recorded", [](const Context&) {
+    MailConnection connection = connectionOf(QStringLiteral("active"));
+    connection.rules = MailRules{};
+    connection.stats.clear();
+    connection.recent_moves = std::vector<MailMove>{};
+    return mailColumn({connection});
 });
 
 LORVANE_GALLERY_STATE("settings/mail-many-moves", [](const Context&) {
@@ -113,26 +159,38 @@
     connection.recent_moves = std::vector<MailMove>(
         MailConnection::kMovesRead, {QStringLiteral("m"), QStringLiteral("archive"), QStringLiteral("moved"), 1765000000});
     connection.more_moves = 99'980;
-    return mailColumn(connection);
+    return mailColumn({connection});
 });
 
 LORVANE_GALLERY_STATE("settings/mail-paused", [](const Context&) {
     MailConnection connection = connectionOf(QStringLiteral("paused"));
     connection.actions_available = false;
     connection.error = QStringLiteral("Mailbox access was revoked.");
-    return mailColumn(connection);
+    return mailColumn({connection});
 });
 
 LORVANE_GALLERY_STATE("settings/mail-disconnected", [](const Context&) {
     MailConnection connection = connectionOf(QStringLiteral("disconnected"));
     connection.available = false;
     connection.email.reset();
-    return mailColumn(connection);
+    return mailColumn({connection});
+});
+
+// Disconnected as well, but from a provider that is available.
+LORVANE_GALLERY_STATE("settings/mail-disconnected-available", [](const Context&) {
+    MailConnection connection = connectionOf(QStringLiteral("disconnected"));
+    connection.email.reset();
+    return mailColumn({connection});
+});
+
+// The other provider chosen, with a connection of its own beside the first.
+LORVANE_GALLERY_STATE("settings/mail-other-provider", [](const Context&) {
+    return mailColumn({connectionOf(QStringLiteral("active")), outlookConnection()}, chooseOutlook);
 });
 
 // The other provider chosen, for which the service keeps no connection yet.
 LORVANE_GALLERY_STATE("settings/mail-provider-without-record", [](const Context&) {
-    return mailColumn(connectionOf(QStringLiteral("active")), QStringLiteral("outlook"));
+    return mailColumn({connectionOf(QStringLiteral("active"))}, chooseOutlook);
 });
 
 } // namespace lorvane::gallery
